Saving fails with EPERM wherever the new file's permission bits cannot be changed, for example on a mount that assigns every file a fixed owner, although the target can be written. Such saves should succeed, for both new and existing files, without costing an existing file its permissions.

`ChooseSaveWay` treats a failed `fchmod` on the new file as fatal in both of its branches. `fchmod` needs ownership or the matching capability, which is more than writing needs. On a mount that reports a fixed owner for every file, such as a FAT volume mounted for another user, a process may create and write files and still get EPERM when it changes their bits. A file system may also not implement the change at all and answer ENOTSUP or ENOSYS. None of this means that the content cannot be saved.

The two branches need different answers. A target that does not exist has no permissions to preserve, so the new file can keep the bits it already has and go on to the rename. An existing target does have bits to preserve, and renaming a file with other bits over it would lose them. The function already answers a refused `fchown` with `SaveWay::InPlace`, and the documented rule for saves is to write in place where the new file cannot be what the old one was. A refused `fchmod` belongs to the same case. Ignoring every `fchmod` error would be simpler, but EIO or EROFS points to a real failure, so only the three refusals are accepted and other errors are still returned.

Take a missing target and a mask of 022: the call is `fchmod(fd, 0644)`. If it fails with EPERM, the function returns EPERM today and the commit fails. With the change it returns 0 and `*way` stays `Rename`. Now take an existing target with one link and mode 0664, where `fchown` succeeds and `fchmod` gives EPERM, as can happen to a process with CAP_CHOWN but not CAP_FOWNER. Today this also returns EPERM; afterwards it returns 0 with `InPlace`. EIO is returned in both branches before and after.

One limit is that a new file may stay at its creation mode of 0600 if the file system honours that mode but refuses to change it. I prefer that to losing the save, and the comment on `ChooseSaveWay` has to say that the usual bits are given only where they can be. A test needs a file system or a capability set that refuses `fchmod`. It should pin down that a new file is created with its full content, and that an existing file keeps its inode and mode while receiving the new content.

@@ -86,10 +86,16 @@
   return got >= 0 && ::fsetxattr(fd, kAccessList, list.data(), static_cast<std::size_t>(got), 0) == 0;
 }
 
+// Whether a change of permission bits failed because this process may not
+// make it or the file system has none to make (a mount that gives all its
+// files one owner), rather than because the file or its disk failed.
+bool RefusesBits(int err) { return err == EPERM || err == ENOTSUP || err == ENOSYS; }
+
 // Chooses how the commit puts the new content in place, by the rule of
 // saves stated in sys.h, and makes the new file what the target is where it
 // takes the rename. A new file gets what an ordinary new file would (the
-// new file was created 0600).
+// new file was created 0600), or keeps the bits it has where they cannot be
+// changed.
 int ChooseSaveWay(int fd, const std::string& target, SaveWay* way) {
   *way = SaveWay::Rename;
   struct stat st;
@@ -97,7 +103,8 @@
     if (errno != ENOENT) return errno;
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    return ::fchmod(fd, 0666 & ~mask) == 0 ? 0 : errno;
+    if (::fchmod(fd, 0666 & ~mask) == 0 || RefusesBits(errno)) return 0;
+    return errno;
   }
   if (int err = RefusalOf(st.st_mode)) return err;
   // The owner before the bits, since a change of owner clears set-id bits.
@@ -105,7 +112,12 @@
     *way = SaveWay::InPlace;
     return 0;
   }
-  if (::fchmod(fd, st.st_mode & 07777) != 0) return errno;
+  if (::fchmod(fd, st.st_mode & 07777) != 0) {
+    if (!RefusesBits(errno)) return errno;
+    // Renamed, the new file would lose the target's bits.
+    *way = SaveWay::InPlace;
+    return 0;
+  }
   if (!GiveAccessList(target, fd)) *way = SaveWay::InPlace;
   return 0;
 }
